The tests for the three entry screens check a rejected voltage or current on its own, but they stop at the next prompt, where the run gives up for the menu. They should also cover a user who mistypes and then puts it right. On the positive, negative and adjustable screens, a good entry after a rejected one should carry the design on, and repeated rejections should keep asking at the same place with one tone each. A corrected positive voltage should leave no trace of the wrong one. The single-entry rule checks should also pin when the tone sounds and how often the current is asked.

The rule helpers judge one entry at a time. For a voltage, the helper expects two waits, the stored value, the number of bells, and the row of the second wait: row 10 after an accepted voltage and row 7 after a rejected one. It then expects `menu_return` in both cases. For a current, a rejected case leaves no keys and an accepted one leaves two. This pins the verdict well, but a rejected voltage always ends with the design given up.

That leaves out the ordinary use of a rejection. A user who types a wrong voltage sees the prompt again and types a better one. If a screen asked again but then mishandled the second answer, for example by still acting on the old verdict, these helpers would not notice, because the answer they give to the repeated prompt leads to the menu. `AMenuReturnKeepsTheLastRejectedValue` has the same shape: a current of 20 is stored and the run ends in `menu_return`.

I want one run per screen that goes through both prompts, with a rejected entry and then an accepted one at each. `ScreenCase` already holds what such a loop needs for the good half: the entry function, an accepted voltage with its value, and the row and column of both prompts. It lacks an entry that each prompt rejects, so I add `rejected_voltage` and `rejected_current` to it.

The alternative is to write three separate tests with literal scripts. I prefer the table, because the behaviour wanted is identical on the three screens and only the numbers differ. The table also holds `current_row` and `current_column`, and a loop over the screens is the natural place to hold the current prompt to them. As it stands, probably no test reads those two fields.

The rejected values have to be right for each screen. The positive screen gets 10, which is not one of its listed voltages, and 11.5, which is over its 11 amp limit. The adjustable screen gets 37.5, which is above its range, and also 11.5. The negative screen needs its own pair: 15 without the minus sign, and 16.1, because its current limit is 16 and 11.5 would be accepted there. I choose plain numbers clear of the single-precision bounds, since the bounds are a matter for the rule tests.

Take the positive screen with 10, 12, 11.5 and 2 typed in that order. I expect four waits. The first two are at row 7, column 49, and the last two at row 10, column 54. The tone count seen at those waits is 0, 1, 1 and 2. At the end the record holds 12 and 2, the progress is `going_on`, and no key is left. On the negative screen the script is 15, -12, 16.1 and 2, and the record ends with -12 and 2.

The tone count at each wait matters as much as the total. `host.bells` is only read after the run, so a tone that sounded late, after the following entry, would give the same total as one that sounded at the rejection. Each kept `WaitingScreen` records `beeps` as the screen stood at that moment. I therefore compare that field at every wait in the new tests, and add the same comparison to both rule helpers.

The current helper has a second looseness. It looks only at `run.waits.back()`, and its comment says that this is the second wait for an accepted current and the third for a rejected one, yet no check holds it to that count. With a rejected 11.5, the present lines are satisfied by one bell, no keys left, and a last wait at row 10. An extra, spurious wait at row 10 would satisfy them too. With the count checked, the accepted case must have exactly 2 waits and the rejected case exactly 3.

One correction does not show that the screen keeps asking. Code that retried once and then took whatever came would pass a run with a single rejection per prompt. So I also want a run with the same rejected entry three times in a row, followed by M, once at the voltage prompt and once at the current prompt. At the voltage prompt that gives four waits with tone counts 0 to 3. At the current prompt there are five waits, because the accepted voltage takes the first one, and the counts 0 to 3 start at the second. The position must be the same at all four waits of the prompt under test.

The last gap is what remains on the screen. The redraw test for the positive screen looks at the screen while the voltage is asked again, but not after the corrected voltage has gone in. The input for this has to be chosen with care. If 10 were rejected and 12 typed over it, the new digits would cover the old ones even without any redraw, and the check would show nothing.

I use 12.5 followed by 12 instead. Without a redraw, the row would read 12.5 while the record held 12, which is a misleading screen. With the redraw, row 7 shows only 12 in its field. The expected picture already exists as `positive_current_wait_text` and `positive_current_wait_colours`, so the third wait can be compared with all 25 rows of them, the same picture a run without any mistake has to give.

I keep this whole-screen comparison to the positive screen. Its complete picture is already written out, and its voltage redraw is already pinned by the test just above. For the other two screens, the position, the tones and the record are enough for this purpose. Comparing their full pictures after a correction would rest on redraw details that I would first have to check.

A few mechanics need attention. The number of waits has to be asserted, not merely expected, before the new tests index into them. Each script must also end the screen, either with an accepted current or with M, because `FakeHost` throws `ProgramEnd` when its keys run out. The initialisers in `screens` are positional, so the new fields and the new values have to go into the same place, between the voltage value and the first row number.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the way on after a rejection as well. If one of the new loops fails, the trace names the screen, and the message or trace tells which wait or which prompt was involved, so the cause can be found without rerunning the cases one by one.

@@ -1,6 +1,7 @@
 // The three entry screens: their layout as it stands while an entry waits,
 // the acceptance rules at their single-precision bounds, the menu return at
-// every prompt, and the redraw after a rejected entry.
+// every prompt, the redraw after a rejected entry, and the way on when an
+// accepted entry follows a rejected one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,9 @@
   const char* voltage;  // one the screen accepts
   // The number the record must hold after the text above has been entered.
   float voltage_value;
+  // One plain number that each prompt rejects, well clear of the single-precision bounds.
+  const char* rejected_voltage;
+  const char* rejected_current;
   int voltage_row, voltage_column;  // where its entry is read
   int current_row, current_column;
 };
@@ -61,9 +65,10 @@
 // characters from column 22, so it ends at 46 and the entry starts at 49. The adjustable block
 // starts its labels at column 17, which puts the same entry at 44.
 const ScreenCase screens[] = {
-    {"positive", enter_positive_parameters, "12", 12, 7, 49, 10, 54},
-    {"negative", enter_negative_parameters, "-12", -12, 7, 49, 10, 54},
-    {"adjustable", enter_adjustable_parameters, "12", 12, 7, 44, 10, 58},
+    // The negative screen rejects 15 for want of its minus sign, and its current limit is 16, not 11.
+    {"positive", enter_positive_parameters, "12", 12, "10", "11.5", 7, 49, 10, 54},
+    {"negative", enter_negative_parameters, "-12", -12, "15", "16.1", 7, 49, 10, 54},
+    {"adjustable", enter_adjustable_parameters, "12", 12, "37.5", "11.5", 7, 44, 10, 58},
 };
 
 // One untouched row of the 80-column screen, used to show that a block has not been drawn yet.
@@ -247,6 +252,8 @@
   EXPECT_EQ(run.record.output_voltage, c.stored);  // stored whether accepted or not
   EXPECT_EQ(run.host.bells, c.accepted ? 0 : 1);
   EXPECT_EQ(run.waits[1].cursor_row, c.accepted ? 10 : 7);
+  // The tone has already sounded when the prompt is back; it does not come after the next entry.
+  EXPECT_EQ(run.waits[1].beeps, c.accepted ? 0 : 1);
   EXPECT_EQ(run.progress, DesignProgress::menu_return);
 }
 
@@ -263,8 +270,10 @@
   // screen without another prompt.
   EXPECT_EQ(run.host.keys.size(), c.accepted ? 2u : 0u);
   // The last wait is at the current prompt either way: the second wait when the entry is accepted,
-  // the third when it is asked again.
+  // the third when it is asked again, and by then the tone has sounded.
+  EXPECT_EQ(run.waits.size(), c.accepted ? 2u : 3u);
   EXPECT_EQ(run.waits.back().cursor_row, 10);
+  EXPECT_EQ(run.waits.back().beeps, c.accepted ? 0 : 1);
 }
 
 // The number at the start of the entry decides, so 12V and 12.0 both count as 12, while 12.5 and
@@ -368,6 +377,52 @@
   EXPECT_EQ(run.progress, DesignProgress::menu_return);
 }
 
+// A mistake at each prompt, put right at once. The record must end with the corrected values, and
+// the two rejections may cost nothing but their tones.
+TEST(EntryScreens, AnAcceptedEntryAfterARejectedOneCarriesTheDesignOn) {
+  for (const ScreenCase& s : screens) {
+    SCOPED_TRACE(s.name);
+    EntryRun run(s.enter, std::string(s.rejected_voltage) + "{Enter}" + s.voltage + "{Enter}" + s.rejected_current +
+                              "{Enter}2{Enter}");
+    EXPECT_EQ(run.progress, DesignProgress::going_on);
+    EXPECT_EQ(run.record.output_voltage, s.voltage_value);
+    EXPECT_EQ(run.record.load_current, 2.0f);
+    EXPECT_EQ(run.host.bells, 2);
+    EXPECT_TRUE(run.host.keys.empty());
+    // Two waits at the voltage prompt, then two at the current prompt.
+    ASSERT_EQ(run.waits.size(), 4u);
+    const int beeps[] = {0, 1, 1, 2};
+    for (std::size_t i = 0; i < run.waits.size(); ++i) {
+      const bool at_voltage = i < 2;
+      EXPECT_EQ(run.waits[i].cursor_row, at_voltage ? s.voltage_row : s.current_row) << "wait " << i;
+      EXPECT_EQ(run.waits[i].cursor_column, at_voltage ? s.voltage_column : s.current_column) << "wait " << i;
+      EXPECT_EQ(run.waits[i].beeps, beeps[i]) << "wait " << i;
+    }
+  }
+}
+
+// Three rejections in a row, so a screen that asked again only once would be caught.
+TEST(EntryScreens, RepeatedRejectionsKeepAskingAtTheSamePlace) {
+  for (const ScreenCase& s : screens) {
+    for (const bool at_current : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.name << (at_current ? " current" : " voltage"));
+      const std::string before = at_current ? std::string(s.voltage) + "{Enter}" : std::string();
+      const std::string entry = std::string(at_current ? s.rejected_current : s.rejected_voltage) + "{Enter}";
+      EntryRun run(s.enter, before + entry + entry + entry + "M{Enter}");
+      EXPECT_EQ(run.progress, DesignProgress::menu_return);
+      // The accepted voltage takes one wait of its own before the current is asked.
+      const std::size_t first = at_current ? 1 : 0;
+      ASSERT_EQ(run.waits.size(), first + 4);
+      for (int rejections = 0; rejections <= 3; ++rejections) {
+        const Waiting& seen = run.waits[first + static_cast<std::size_t>(rejections)];
+        EXPECT_EQ(seen.beeps, rejections);
+        EXPECT_EQ(seen.cursor_row, at_current ? s.current_row : s.voltage_row);
+        EXPECT_EQ(seen.cursor_column, at_current ? s.current_column : s.voltage_column);
+      }
+    }
+  }
+}
+
 // A current of 2 is within the limits of all three screens, so one script ending serves them all.
 // The colours left set, 15 on 1, are what the next text would be written in.
 TEST(EntryScreens, BothValuesAcceptedLeaveWhiteOnBlueInForce) {
@@ -401,6 +456,15 @@
   EXPECT_EQ(seen.text[7], positive_current_wait_text[7]);
 }
 
+// The rejected 12.5 is longer than the 12 that replaces it, so without the redraw its .5 would
+// still stand behind the 12. The screen must be the one a run without the mistake shows.
+TEST(PositiveEntryScreen, ACorrectedVoltageLeavesNoTraceOfTheRejectedOne) {
+  EntryRun run(enter_positive_parameters, "12.5{Enter}12{Enter}M{Enter}");
+  ASSERT_EQ(run.waits.size(), 3u);
+  testing::expect_rows(run.waits[2], 1, positive_current_wait_text, positive_current_wait_colours);
+  EXPECT_EQ(run.record.output_voltage, 12.0f);
+}
+
 // 99 is over the limit of 11, so there are three waits: the voltage, the current, and the current
 // asked again. Comparing the third with the second shows what the redraw changed and what it left
 // alone.
